The code that reads dates and times from text is hard to follow and easy to break. The German date-time form has its own digit and separator handling, separate from the scanner behind the other forms. That scanner returns 0 both for a missing separator and for a real zero, so date parsing has to inspect positions by hand. A German text also passes through a floating-point date-time before it becomes a time stamp. Numbers should be read in one consistent way, and German texts should yield whole dates and milliseconds directly. Accepted texts and results must stay as they are.

The text side of this code reads numbers in two unrelated ways. ScanDateTimeNumber serves ParseTimeParts and ParseDate, taking the whole text, a separator and a position by reference. ParseGermanDateTime does not use it and builds its own digits and literal lambdas over another position variable. Both do the same basic job, which is to step over an expected character and collect digits, but they differ in what they report and in when they stop.

The first weakness is the return value of ScanDateTimeNumber. It returns 0 when the separator is missing and also when the number really is zero or has no digits. ParseTimeParts can live with that, because an absent part counts as zero there. ParseDate cannot, because "5.3" must keep year 0 while "5.3." means the year 2000. It therefore tests text[pos] against the separator itself before the scan, remembers pos + 1 as yearStart, and subtracts positions afterwards to learn how many digits the year had.

That bookkeeping is correct today, but it is fragile. yearStart is computed even when no separator follows, and only the conditional on yearGiven keeps the meaningless value out of yearDigits. In the year-first branch the digit count is simply pos, which holds only because the year is the first thing read. Anyone who changes the order of these calls has to rediscover both facts.

The second weakness is the result type of ParseGermanDateTime. It has already read exact whole numbers for day, month, year, hour, minute and second. It then turns the date into a day number, subtracts kRtlDayOffset and kRtlDayOfDateTimeZero, divides the milliseconds by kMsPerDay and joins the two as a double. It even needs a sign rule for days before day zero. Its caller StrToTimeStampW immediately passes that double to DateTimeToZadTimeStamp to recover a packed date and milliseconds.

I want one small reader that owns the position and reports what it found. TextReader holds the part of the text that is still unread. TextField carries the value, the number of digits, and whether the place for the number was there at all. ReadNumber always reports the field as given, even without digits, while ReadNumberAfter returns an empty field when the separator is not next. This separates the two meanings that are currently folded into a plain 0.

The German form fits the same reader once ReadNumber accepts a maximum number of digits. The existing scanner stops once the number reaches 10000, whereas the lambda stops after two or four digits. These rules do not conflict: four digits give at most 9999, so the value bound cannot stop a German field early. The minimum counts become checks on digits, at least one for day, month and hour, and exactly two or four for the rest.

An alternative would be to give ScanDateTimeNumber two more output parameters, one for the separator and one for the digit count. That would remove the position arithmetic from ParseDate, but every call would grow longer and the time parser would pass variables it ignores. Making ParseGermanDateTime a special case of ParseDate is no better, because ParseDate accepts short years and other field orders that the German form must refuse. Sharing the reader while keeping the grammars apart is the smaller risk.

For the German result I use PackDateChecked and PackTimeMsChecked. Both return -1 for fields outside their range. The first demands a real calendar date with a year from 1 to 9999, the same condition as the IsCalendarDate call there now. The second limits hours to 23 and minutes and seconds to 59, the bounds written out by hand today. The time stamp is assigned only after both values have passed, so a text that is not in the German form leaves the caller's ts alone before ParseTimeStamp gets its turn.

Take "5.3.2024 09:05:07" through StrToTimeStampW. At present the day number is 739316, which becomes day 45356 of the platform date-time, and the time of 32707000 ms becomes a fraction of about 0.37855. Multiplied back by the milliseconds of a day and rounded, this gives day 45356 and 32707000 ms again, hence packed date 1036389. With the new lines, PackDateChecked yields 1036389 and PackTimeMsChecked yields 32707000 straight from the fields, with no rounding involved.

The results agree in general as well, not just for that text. The German form has nothing finer than a second, and over the years it admits the error of a double day count is far below half a millisecond, so the rounding on the way back lands on the same whole number. Days before 30.12.1899 relied on the sign rule to survive the trip, and that rule is simply not needed here any more. Skipping the double therefore changes no result; it only removes a detour whose correctness has to be argued.

The date example worth following is the pair "5.3" and "5.3.". Today the first leaves yearGiven false, so the year stays 0 and the packed value is 3 * 32 + 5 = 101. The second sets yearGiven with zero yearDigits, so the year becomes 2000 and the packed value is 1024101. With the new lines, the first text leaves year.given false, and the second gives a field with given set and digits at 0. Both values come out as before, without any position being compared.

There are lenient cases that I must not tighten by accident. "8::5" is read as eight hours, no minutes and five seconds, because a separator without digits counts as a zero part, and ReadNumberAfter keeps that. A year-first date with nothing before the first hyphen still counts as having an empty short year, which is why ReadNumber sets given unconditionally. Leading zeros still count as digits, so "0024-03-05" stays in year 24 while "24-03-05" becomes 2024. A missing separator still consumes nothing, so the next one is tried at the same place.

The AM and PM check in ParseTimeParts needs only the unread remainder, so I hand it out as a string_view and index from its start. It still has to be exactly three characters: a blank, then A or P in either case, then M. The range checks and the 24:00 exception stay where they are. I am leaving them alone on purpose, since they belong to the time grammar and not to the reading of characters.

Tests should compare StrToTimeStampW on German texts against exact packed dates and milliseconds, including a date before 1899 with a time, one in year 1, and 23:59:59. They should also cover texts that just miss the German form, such as a one-digit minute, a trailing blank and hour 24, and check what the fallback makes of them. For ParseDate, the pair "5.3" and "5.3." and the two spellings of year 24 pin down the field flags. For times, "8::5", a lower-case "pm" and a suffix with an extra character cover the remaining reader behaviour.

@@ -3,9 +3,9 @@
  * floating-point values and text. Calendar arithmetic runs through DateToDayNumber and
  * DayNumberToDate: a time stamp's date becomes a day number, is shifted or subtracted there and,
  * where a date is wanted, packed again. A packed date of 0 stands for no date and has day number
- * 0. The parsers return 0 or 1, the checked packers return -1 for bad fields, and several
- * conversions raise EConvertError for values they cannot express. Nothing is kept between calls;
- * the current date and time come from one clock helper.
+ * 0. The parsers read their numbers through TextReader and return 0 or 1, the checked packers
+ * return -1 for bad fields, and several conversions raise EConvertError for values they cannot
+ * express. Nothing is kept between calls; the current date and time come from one clock helper.
  */
 #include "engine/storage/zad_date.h"
 
@@ -104,23 +104,48 @@
     return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
 }
 
-// With a separator other than 0: returns 0 and leaves pos when text[pos] is
-// not the separator, else steps past it. Then reads digits while the number
-// is below 10000 (at most five digits). pos is 0-based.
-int32_t ScanDateTimeNumber(std::string_view text, char separator, size_t& pos) {
-    if (separator != '\0') {
-        if (pos >= text.size() || text[pos] != separator) return 0;
-        ++pos;
-    }
-    int32_t number = 0;
-    // A number of 9999 still takes one more digit and one of 10000 none, so the result stays at or
-    // below 99999. Leading zeros do not count toward that bound.
-    while (pos < text.size() && IsDigit(text[pos]) && number < 10000) {
-        number = number * 10 + (text[pos] - '0');
-        ++pos;
-    }
-    return number;
-}
+// One number of a date or time text. A number without digits has the value 0;
+// given is false only when the separator before the number was missing.
+struct TextField {
+    int32_t value = 0;
+    size_t digits = 0;  // as written, leading zeros included
+    bool given = false;
+};
+
+// Reads a date or time text from front to back. What does not match is left
+// unread, so the caller can try something else at the same place.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    std::string_view Rest() const { return rest_; }
+
+    // Reads at most maxDigits digits while the number is below 10000.
+    TextField ReadNumber(size_t maxDigits = std::string_view::npos) {
+        TextField field;
+        field.given = true;
+        // A number of 9999 still takes one more digit and one of 10000 none, so the result stays at
+        // or below 99999. Leading zeros do not count toward that bound.
+        while (!rest_.empty() && IsDigit(rest_.front()) && field.digits < maxDigits &&
+               field.value < 10000) {
+            field.value = field.value * 10 + (rest_.front() - '0');
+            ++field.digits;
+            rest_.remove_prefix(1);
+        }
+        return field;
+    }
+
+    // The same behind a separator; without the separator nothing is read.
+    TextField ReadNumberAfter(char separator, size_t maxDigits = std::string_view::npos) {
+        if (rest_.empty() || rest_.front() != separator) return {};
+        rest_.remove_prefix(1);
+        return ReadNumber(maxDigits);
+    }
+
+private:
+    std::string_view rest_;
+};
 
 struct TimeParts {
     int32_t h = 0;
@@ -131,25 +156,25 @@
 
 // h[:m[:s[.f]]], optionally followed by exactly " AM" or " PM".
 bool ParseTimeParts(std::string_view text, TimeParts& parts) {
-    size_t pos = 0;
+    TextReader reader(text);
     TimeParts p;
-    // A part whose separator is absent stays 0 without moving pos, so the next separator is tried
+    // A part whose separator is absent stays 0 and reads nothing, so the next separator is tried
     // at the same place. The fraction is a count of milliseconds, not a decimal part: "8:00:00.5"
     // is 5 ms past eight. An empty text reads as midnight.
-    p.h = ScanDateTimeNumber(text, '\0', pos);
-    p.m = ScanDateTimeNumber(text, ':', pos);
-    p.s = ScanDateTimeNumber(text, ':', pos);
-    p.f = ScanDateTimeNumber(text, '.', pos);
-    const size_t left = text.size() - pos;
-    if (left == 0) {
+    p.h = reader.ReadNumber().value;
+    p.m = reader.ReadNumberAfter(':').value;
+    p.s = reader.ReadNumberAfter(':').value;
+    p.f = reader.ReadNumberAfter('.').value;
+    const std::string_view rest = reader.Rest();
+    if (rest.empty()) {
         const bool inDay = p.h <= 23 && p.m <= 59 && p.s <= 59 && p.f <= 999;
         // 24:00 passes as the exact end of the day and comes out of ParseTimeMs as 86400000;
         // FormatTimeMsStyled accepts that value, FormatTimeTicks raises on its tick form.
         const bool endOfDay = p.h == 24 && p.m == 0 && p.s == 0 && p.f == 0;
         if (!inDay && !endOfDay) return false;
-    } else if (left == 3) {
-        const char half = UpperAscii(text[pos + 1]);
-        if (text[pos] != ' ' || (half != 'A' && half != 'P') || UpperAscii(text[pos + 2]) != 'M') {
+    } else if (rest.size() == 3) {
+        const char half = UpperAscii(rest[1]);
+        if (rest[0] != ' ' || (half != 'A' && half != 'P') || UpperAscii(rest[2]) != 'M') {
             return false;
         }
         // Seconds are only held below 100 here, as the twelve-hour form always was.
@@ -167,39 +192,27 @@
 
 // The German date-time form d.m.yyyy[ h:mm[:ss]] as the platform's
 // conversion reads it with the fixed German settings.
-bool ParseGermanDateTime(std::string_view text, TDateTime& result) {
-    size_t pos = 0;
-    auto digits = [&](size_t minCount, size_t maxCount, int32_t& value) {
-        size_t count = 0;
-        value = 0;
-        while (pos < text.size() && IsDigit(text[pos]) && count < maxCount) {
-            value = value * 10 + (text[pos] - '0');
-            ++pos;
-            ++count;
+// ts is written only when the whole text has that form.
+bool ParseGermanDateTime(std::string_view text, TZadTimeStamp& ts) {
+    TextReader reader(text);
+    const TextField d = reader.ReadNumber(2);
+    const TextField m = reader.ReadNumberAfter('.', 2);
+    const TextField y = reader.ReadNumberAfter('.', 4);
+    if (d.digits == 0 || m.digits == 0 || y.digits != 4) return false;
+    TextField h, n, s;
+    if (!reader.AtEnd()) {
+        h = reader.ReadNumberAfter(' ', 2);
+        n = reader.ReadNumberAfter(':', 2);
+        if (h.digits == 0 || n.digits != 2) return false;
+        if (!reader.AtEnd()) {
+            s = reader.ReadNumberAfter(':', 2);
+            if (s.digits != 2 || !reader.AtEnd()) return false;
         }
-        return count >= minCount;
-    };
-    auto literal = [&](char ch) {
-        if (pos >= text.size() || text[pos] != ch) return false;
-        ++pos;
-        return true;
-    };
-    int32_t d = 0, m = 0, y = 0, h = 0, n = 0, s = 0;
-    if (!digits(1, 2, d) || !literal('.') || !digits(1, 2, m) || !literal('.') ||
-        !digits(4, 4, y)) {
-        return false;
-    }
-    if (pos < text.size()) {
-        if (!literal(' ') || !digits(1, 2, h) || !literal(':') || !digits(2, 2, n)) return false;
-        if (pos < text.size() && (!literal(':') || !digits(2, 2, s))) return false;
-        if (pos < text.size() || h > 23 || n > 59 || s > 59) return false;
-    }
-    if (!IsCalendarDate(y, m, d)) return false;
-    const int32_t day = DateToDayNumber(PackDate(y, m, d)) - kRtlDayOffset - kRtlDayOfDateTimeZero;
-    const double time =
-        static_cast<double>(h * kMsPerHour + n * kMsPerMinute + s * kMsPerSecond) / kMsPerDay;
-    // Before day zero the time is counted away from zero: day -2 at 06:00 is -2.25, not -1.75.
-    result = day >= 0 ? day + time : day - time;
+    }
+    const int32_t packed = PackDateChecked(y.value, m.value, d.value);
+    const int32_t ms = PackTimeMsChecked(h.value, n.value, s.value, 0);
+    if (packed < 0 || ms < 0) return false;
+    ts = TZadTimeStamp{packed, ms};
     return true;
 }
 
@@ -350,37 +363,33 @@
 int ParseDate(std::string_view text, int32_t& packed) {
     packed = 0;
     if (text.empty()) return 0;
-    size_t pos = 0;
-    int32_t y = 0, m = 0, d = 0;
-    bool yearGiven = true;
-    size_t yearDigits = 0;
+    TextReader reader(text);
+    TextField year, month, day;
     // The separator decides the order of the fields: a dot means day first, a slash month first,
     // neither means year first with hyphens. A dot wins when both occur.
     const bool dayFirst = text.find('.') != std::string_view::npos;
     const bool monthFirst = !dayFirst && text.find('/') != std::string_view::npos;
     if (dayFirst || monthFirst) {
         const char separator = dayFirst ? '.' : '/';
-        const int32_t first = ScanDateTimeNumber(text, '\0', pos);
-        const int32_t second = ScanDateTimeNumber(text, separator, pos);
-        d = dayFirst ? first : second;
-        m = dayFirst ? second : first;
-        // Tells "5.3" from "5.3.": without the second separator the year stays 0 and is not moved
-        // into a century.
-        yearGiven = pos < text.size() && text[pos] == separator;
-        const size_t yearStart = pos + 1;
-        y = ScanDateTimeNumber(text, separator, pos);
-        yearDigits = yearGiven ? pos - yearStart : 0;
+        TextField& first = dayFirst ? day : month;
+        TextField& second = dayFirst ? month : day;
+        first = reader.ReadNumber();
+        second = reader.ReadNumberAfter(separator);
+        // Tells "5.3" from "5.3.": without the second separator the year is not given, stays 0 and
+        // is not moved into a century.
+        year = reader.ReadNumberAfter(separator);
     } else {
-        y = ScanDateTimeNumber(text, '\0', pos);
-        // The century rule goes by digits written, not by value: "24-03-05" is 2024, "0024-03-05"
-        // stays year 24.
-        yearDigits = pos;
-        m = ScanDateTimeNumber(text, '-', pos);
-        d = ScanDateTimeNumber(text, '-', pos);
-    }
-    if (pos != text.size() || y > kMaxYear) return 1;
-    // "5.3." has an empty year, which counts as a short one: 2000.
-    if (yearGiven && yearDigits <= 2) y += y < kTwoDigitYearPivot ? 2000 : 1900;
+        year = reader.ReadNumber();
+        month = reader.ReadNumberAfter('-');
+        day = reader.ReadNumberAfter('-');
+    }
+    const int32_t m = month.value;
+    const int32_t d = day.value;
+    int32_t y = year.value;
+    if (!reader.AtEnd() || y > kMaxYear) return 1;
+    // The century rule goes by digits written, not by value: "24-03-05" is 2024, "0024-03-05"
+    // stays year 24. "5.3." has an empty year, which counts as a short one: 2000.
+    if (year.given && year.digits <= 2) y += y < kTwoDigitYearPivot ? 2000 : 1900;
     if (d == 0 || d > 31 || m == 0 || m > 12) return 1;
     if (d == 31 && (m == 4 || m == 6 || m == 9 || m == 11)) return 1;
     // Needs the year with its century: "29.2.00" passes as 2000, "29.2.30" fails as 1930.
@@ -699,13 +708,9 @@
         return 0;
     }
     AnsiString ansi = rtl::WideToAnsi(text);
-    TDateTime dt = 0;
     // The German form needs a four-digit year and has no milliseconds; short years, underscores
     // and the other field orders fall through to ParseTimeStamp.
-    if (ParseGermanDateTime(ansi, dt)) {
-        ts = DateTimeToZadTimeStamp(dt);
-        return 0;
-    }
+    if (ParseGermanDateTime(ansi, ts)) return 0;
     if (ansi.size() > kShortStringLength) ansi.resize(kShortStringLength);
     return ParseTimeStamp(ansi, ts);
 }
